A chart title that is too long for the top line of the frame spoils the frame today. It overwrites the corners, can start left of the frame, and continues on row 2 once it passes column 80. Shorten such a title so that it stays on the top line between the two corners. Give up as little as possible: first the outer blanks, then the blanks between the letters of a letter-spaced title, and last the end of the text, with three dots to show the cut. Titles that already sit between the corners must look exactly as they do now.

drawChartFrame draws the border, switches to the Misc. colour and prints the title over the top line. It computes a centre from left and the title's length, raises the start to column 1 if it falls below that, and prints the whole text. The length only influences where the title starts. It is never compared with the space that the frame has, so a long title is printed in full wherever that leads.

The limit of 1 in the call to std::max protects the edge of the screen and not the frame. The left corner stands at column left and the right corner at column 80, so a title belongs in columns left + 1 to 79. That is 79 - left columns, the same number that run already holds for the horizontal line. The function therefore knows the room, but does not use it for the title.

Take left = 8, which gives a room of 71 columns, and the title "Quarterly deliveries of spare parts to the northern and southern depots, moving average", which has 87 characters. The centre comes out as 0.5, which rounds to 0 and is raised to 1. Printing from column 1 fills all 80 columns of row 1, both corners included. Since the console wraps after column 80, the last word, "average", lands in columns 1 to 7 of row 2, outside the frame.

Most callers pass fixed, letter-spaced titles such as "   R E G R E S S I O N    M O D E L    ", and these are short. The trend chart derives its title from the model, so its length probably varies more. Letter spacing nearly doubles the width of a title, which makes a moderately long name enough to reach the limit. The frame function is the right place for the remedy, because it alone knows both the room and the corners, and every chart benefits without a change to its call.

The simplest remedy would be to print only the first run characters. That wastes the line for a letter-spaced title, because about half of the 71 columns would be blanks and the reader would lose words that could have been shown. Continuing the title on a second line is no better, since row 2 already belongs to the inside of the frame. I prefer to shorten in steps, and to stop at the first step that makes the title fit.

The first step drops the blanks at both ends, which carry no information. The second applies only when every word of the title is a single character, as in "M O D E L". It removes the single blanks and turns each wider gap into one blank, so "R E G R E S S I O N    M O D E L" becomes "REGRESSION MODEL". I require this pattern for the whole title, because closing up part of a mixed title could join separate one-letter words, for example "A B" in an ordinary sentence.

The last step cuts the text and ends it with three dots. It goes back to the end of the last whole word, unless that would give up more than half of the kept part. Without that condition, a short first word followed by a very long one would leave almost nothing. A single word without blanks is cut in the middle. In a room of three columns or fewer the dots would take all the space, so the first characters are kept without them.

For the 87-character title, 68 characters remain beside the dots. Position 68 falls inside "depots,", so the text goes back to the 64 characters ending in "southern". With the dots that makes 67. When two columns are free, a shortened title gets one blank at each end, so that the horizontal line does not touch the letters. The result has 69 characters, its centre is 9.5, and it is printed in columns 10 to 78.

A letter-spaced title shows the second step. "S E A S O N A L L Y    A D J U S T E D    E X P O N E N T I A L    T R E N D    M O D E L" has 89 characters, or 96 with three blanks before it and four after it. With left = 8 those 96 characters now fill row 1 and 16 columns of row 2, crossing the vertical line at column 8. Closed up, the title has 43 characters, and 45 with its two blanks, so it occupies columns 22 to 66 with no word lost.

There is one boundary case in the start column. A title of exactly 79 - left characters has a centre of left + 0.5, and std::nearbyint rounds halves to even. For an even left this gives left itself, so with left = 8 a title of 71 characters covers the corner in column 8, although it would fit in columns 9 to 79. Raising the lower limit from 1 to left + 1 corrects this. Shorter titles already start at left + 1 or later, so the new limit does not move them.

A title no longer than run passes through unchanged, including its outer blanks, and the centring formula is the same as before. Apart from the boundary case, titles that fit therefore appear in the same columns with the same text. If left leaves no room at all, the negative or zero width is treated as 0 and the title becomes empty. The signature stays as it is, and the comment at the top of the file should mention the shortening.

A test can draw a frame with left = 8 on a headless console and read the cells back. For both long titles it should find 218 at column 8 and 191 at column 80 of row 1, and the vertical line 179 at column 8 of row 2 with blanks before it. It should also pin down the closed-up text, the three dots after "southern", a single word of 90 letters that fills columns 9 to 79, the 71-character boundary, and a short title that keeps its outer blanks.

@@ -1,6 +1,7 @@
 /*
  * Draws what the text charts have in common: the frame, the axis numbers and a line built of
  * characters. drawChartFrame clears the screen, so it comes before anything else a chart prints.
+ * A title too long for the top line is shortened by fitTitle, so that the corners stay whole.
  * Axis numbers are shortened by axisNumberText before they are placed, and heldPosition keeps the
  * rows of plotRow inside the frame.
  */
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "framework/numbers.h"
 
@@ -15,10 +18,74 @@
 
 void putChar(Console& con, int row, int col, int code) { con.putCharAt(row, col, static_cast<std::uint8_t>(code)); }
 
+namespace {
+
+// Ends a title that lost part of its text.
+constexpr std::string_view kCutMark = "...";
+
+std::string_view withoutOuterBlanks(std::string_view t) {
+  const std::size_t first = t.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return t.substr(first, t.find_last_not_of(' ') - first + 1);
+}
+
+// Whether every word is a single character, as in "M O D E L".
+bool isLetterSpaced(std::string_view t) {
+  for (std::size_t i = 1; i < t.size(); ++i) {
+    if (t[i - 1] != ' ' && t[i] != ' ') return false;
+  }
+  return true;
+}
+
+// Takes the single blanks out of a letter-spaced title; a wider gap stands between two words and
+// becomes one blank.
+std::string closeLetterSpacing(std::string_view t) {
+  std::string closed;
+  std::size_t gap = 0;
+  for (const char c : t) {
+    if (c == ' ') {
+      ++gap;
+      continue;
+    }
+    if (gap > 1) closed += ' ';
+    closed += c;
+    gap = 0;
+  }
+  return closed;
+}
+
+// Cuts a title longer than width, which has no outer blanks, and marks the cut.
+std::string cutTitle(std::string_view t, std::size_t width) {
+  if (width <= kCutMark.size()) return std::string(t.substr(0, width));
+  std::size_t keep = width - kCutMark.size();
+  if (t[keep] != ' ') {
+    // Back to the end of the last whole word, unless that gives up more than half of the text.
+    const std::size_t gap = t.rfind(' ', keep);
+    if (gap != std::string_view::npos && gap >= keep / 2) keep = gap;
+  }
+  return std::string(withoutOuterBlanks(t.substr(0, keep))) + std::string(kCutMark);
+}
+
+// The title in at most room characters. One that fits is left as it is; a longer one gives up its
+// outer blanks, then its letter spacing and last the end of its text, as far as needed.
+std::string fitTitle(std::string_view title, int room) {
+  const std::size_t width = static_cast<std::size_t>(std::max(room, 0));
+  if (title.size() <= width) return std::string(title);
+  std::string fitted(withoutOuterBlanks(title));
+  if (fitted.size() > width && isLetterSpaced(fitted)) fitted = closeLetterSpacing(fitted);
+  if (fitted.size() > width) fitted = cutTitle(fitted, width);
+  // A blank at each end keeps the frame's line off the text.
+  if (fitted.size() + 2 <= width) fitted = ' ' + fitted + ' ';
+  return fitted;
+}
+
+}  // namespace
+
 void drawChartFrame(Ui& ui, std::string_view title, int left, int bottom) {
   Console& con = ui.con();
   ui.useBorder();
   con.cls();
+  // The columns between the corners, left + 1 to 79: the length of the line and the title's room.
   const int run = 79 - left;
   // Top and bottom lines: the corner at column 80 is written as a cell, so
   // that no line wraps or scrolls the screen.
@@ -31,8 +98,10 @@
   con.printAt(bottom, left, chr(192) + rep(196, run));
   putChar(con, bottom, 80, 217);
   ui.useMisc();
-  const double centre = (80.0 - left - static_cast<double>(title.size())) / 2 + left;
-  ui.printAt(1, std::max(1, static_cast<int>(std::nearbyint(centre))), title);
+  const std::string text = fitTitle(title, run);
+  const double centre = (80.0 - left - static_cast<double>(text.size())) / 2 + left;
+  // A text that fills the whole room has its centre at left + 0.5, which can round to the corner.
+  ui.printAt(1, std::max(left + 1, static_cast<int>(std::nearbyint(centre))), text);
 }
 
 namespace {
